When a damaged file is opened for salvage with a password that matches, and its header's encryption field is 0, the contradiction goes unreported. The damage notes should say so, because the field is evidence of header damage. Strict opening should stay as it is.

In `build_components`, the `Tolerance::kSalvage` branch creates the damage notes, installs the handler for dangling references and then looks at `trailing_bytes`. That leftover tail is the only finding about the opened file itself that this branch records. The opened storage also carries `encryption_field`, the value stored in the header, and `resolved_encryption`, the mode the password matched. In this format a field of 0 means a file without encryption, so a field of 0 next to a matched mode means the header contradicts itself. The database then reports one mode from the field and another as resolved, and whoever reads the notes gets no hint why.

I want to detect this from the two values already held in `components.opened`, in the same branch that reports the tail. Raising an error would be wrong, since the password matches and the pages can be decrypted. Strict opening has no damage notes to write to, so it stays untouched. I also considered reporting any difference between the field and the resolved mode, but the stored field is documented as not necessarily the mode that matched, so that would probably flag sound files. Only 0 is a clear contradiction. The condition and its wording go into a small file-local function that returns an optional string, which keeps the salvage branch short.

Take a file of whole pages whose field is 0 and whose password resolves to `AES128_SHA1`. Today this branch adds no note for it; afterwards it adds one, saying that the field is 0 although the password matches. If the same file also ends in a tail of 100 bytes, today there is one note here, and afterwards there are two, with the header note first. A plain file opened without a password has the field 0 and the mode `NONE`, so it gains no note. An encrypted file with a nonzero field gains none either.

A test should zero the encryption field of an encrypted sample, open it for salvage with its password and expect the new note from `take_damage_notes`. It should also open the unmodified sample the same way and expect that note to be absent. Code that treats any note as a sign of damage will now see one for such a file, which is the intent.

@@ -22,6 +22,22 @@
 #include "parsing/table_catalog_builder.h"
 
 namespace sdf::application {
+
+namespace {
+
+// What the header's encryption field gets wrong, in words for the damage notes; nothing when it
+// is nonzero or the file was opened without a cipher. Only zero is a contradiction: another value
+// may differ from the mode that matched.
+std::optional<std::string> encryption_field_fault(const OpenedStorage& opened) {
+    if (opened.encryption_field != 0 ||
+        opened.resolved_encryption == domain::EncryptionMode::NONE) {
+        return std::nullopt;
+    }
+    return "the header's encryption field is 0, as in a file without encryption, although the "
+           "password matches the header; the pages are read as encrypted";
+}
+
+}  // namespace
 
 OpenedStorage open_storage(const std::string& path, const std::string& password,
                            std::optional<std::uint64_t> cache_bytes, bool partial_last_page) {
@@ -79,6 +95,10 @@
                 notes->add(parsing::describe(reference));
             };
         unresolved_long_values = parsing::LobChainRegistry::UnresolvedChains::kFailValueReads;
+        // The password has settled the mode by now, so a wrong field is noted, not raised.
+        if (const auto fault = encryption_field_fault(components.opened)) {
+            components.damage_notes->add(*fault);
+        }
         // Only salvage passes true for partial_last_page, so only here is a leftover tail noted. A
         // tail of 100 bytes adds one note naming 100; a file of whole pages adds none.
         if (const std::uint64_t tail = components.opened.trailing_bytes; tail != 0) {
